The rule for opening a source, meaning the user's own open first and then, if rights are lacking, a descriptor handed over after authentication, is written out separately for opening a volume and for the plain read-only open. The two copies differ in detail and have to be kept in step by hand. The check for a locked source also depends on `errno` surviving a call to another function. Make the rule live in one place, with its outcome stated explicitly. Descriptors, reported errors, identities and locked results should stay as they are for callers.

The same decision is made twice today. `VolumeDevice::open` tries the path itself, and on `EACCES` or `EPERM` it stats the path and asks `grantedDescriptor` for a block device's kept descriptor. `openReadOnly` makes the same attempt with the same two error codes, but it asks by path instead of by device number. Both versions are correct as they stand, yet a change to one of them, such as treating another error as a refusal, would leave the other behind without any sign of it.

The second awkwardness is how the outcome travels. `openReadOnly` returns only an `int`, so the reason for a failure goes through `errno`. Because the lookup of a granted descriptor makes system calls of its own, the function saves the error and puts it back. `sourceLocked` then reads `errno` after the call and tests it against `EACCES` and `EPERM`, which makes this the third place that spells out the pair.

I see no wrong answer from this today, because the restoring is done properly. The weakness is that `sourceLocked` is right only as long as nothing disturbs `errno` between the failed open and the final comparison. A cleanup call placed there later could turn a locked drive into one that appears unlocked, and the program would then probably not offer authentication for it.

What these functions share is an opening with a result of several parts: a descriptor or none, the error of the path's own open, and the device number when the descriptor was granted. I want a small class, `OpenedSource`, private to this source file, that performs the opening in its constructor and keeps those parts. `VolumeDevice::open`, `openReadOnly`, `identifySource` and `sourceLocked` can then each take the part they need.

The most obvious alternative is to have `VolumeDevice::open` call `openReadOnly` for reading. That does not work well, because `openReadOnly` cannot say whether its descriptor was granted, and `m_grantedFor` has to be filled in that case. Writing would also still need its own copy of the fallback. The reverse, building `openReadOnly` on `VolumeDevice`, fails because the device owns its descriptor and has no way to give it up, and adding one would mean changing the public class for an internal need.

A plain struct with three fields would also carry the result, but then each user has to remember the close. `identifySource` and `sourceLocked` both open a descriptor for a moment and close it by hand, so I prefer that the class owns it. Its destructor closes whatever is still held, and `release()` hands the descriptor on to the two functions whose result outlives the call. Copying is deleted, since two owners would close the same descriptor twice.

The order inside the constructor matters. The error of the failed `::open` is stored at once, before `::stat` or the lookup can overwrite `errno`. The fallback goes ahead only if `refused()` holds for that stored error and the path names a block device. If the lookup finds a descriptor, the stored error becomes 0 and the device number is remembered. If it finds none, the original error stays. So `refused()` needs to look only at the stored error, and after construction it is true exactly when rights stood in the way and nothing was granted.

The write flags move along unchanged. Writing uses `O_RDWR` and adds `O_EXCL` for a block device only, while reading uses `O_RDONLY`, and both keep `O_CLOEXEC`. For an image file opened for writing, `isBlockDevice` is false, so `O_EXCL` stays out as before. This flag is what makes the kernel refuse a mounted device, so it must not get lost in the move.

Take a user without rights to `/dev/sdb1` and no descriptor kept for it. Today `openReadOnly` gets `EACCES`, finds nothing granted, restores `errno` to `EACCES` and returns -1, and `sourceLocked` compares `errno` and returns true. With `OpenedSource`, `error()` is `EACCES`, `fd()` is -1 and `refused()` is true, so `sourceLocked` again returns true, this time from a stored value. `VolumeDevice::open` on the same path still gives a closed device whose error is `EACCES`.

Now suppose a read descriptor for that device has been granted, and the lookup returns descriptor 7. Today `VolumeDevice::open` ends with `m_fd` 7, `m_error` 0 and `m_grantedFor` set to `st_rdev`. The new class holds the same three values, and they are copied into the device before it is returned. `sourceLocked` sees an error of 0 and returns false, and the destructor closes descriptor 7. If writing is attempted by a user who does have rights to the device while it is mounted, the open fails with `EBUSY`, which is not a refusal, so no lookup happens and the device reports `EBUSY`, as it does today.

One detail does change inside `openReadOnly`. It now asks for the granted descriptor by device number, after its own `::stat`, instead of passing the path. The declaration describes the path form as giving the descriptor for the device the path names now, so for a block device the two should agree. For a regular file the user may not read, the new code returns without asking at all, and the path form probably finds nothing there either. This is worth a look in the lookup's implementation before relying on it.

`openReadOnly` must keep its contract towards the rest of the program, which uses its return value as an ordinary descriptor. On failure it therefore still sets `errno`, taken from `error()` just before returning. The destructor that runs afterwards makes no system call, because `release()` has already left -1 behind, so the value reaches the caller intact. On success the caller owns the descriptor as before.

In `identifySource` the descriptor is needed only while `identityOf` computes the digest. The owning object lives until the function returns, so the close happens after the read, and a failed open still passes -1. The check that keeps other kinds of file, such as a FIFO, from being opened stays ahead of it. The comment at the top of the file should also say where the fallback rule now lives, so that the next reader does not add a second copy.

Tests should pin down that the functions agree. For a block device without rights, `sourceLocked` is true, `openReadOnly` gives -1 with `errno` `EACCES`, and `VolumeDevice::open` reports the same error. After a read grant, both functions give a usable descriptor, `sourceLocked` is false and the identity from the path equals the one from the open device. A missing path should give `ENOENT` from both opens. Counting the process's open descriptors before and after `identifySource` and `sourceLocked` would also confirm that the ownership is right.

@@ -3,8 +3,9 @@
  * descriptor stands for. Offsets passed to VolumeDevice are relative to the volume: lengthInside
  * cuts or checks the length first, then the extent's offset is added to get the place in the
  * source. Where the user's own open is refused for lack of rights, opening falls back to a
- * descriptor kept by device_unlock. Such a descriptor may be a regular file, so the device number
- * is remembered beside it for identity().
+ * descriptor kept by device_unlock; OpenedSource holds that rule for all the functions here that
+ * open a source. Such a descriptor may be a regular file, so the device number is remembered
+ * beside it for identity().
  */
 #include "platform/device.h"
 
@@ -24,6 +25,55 @@
 #include "platform/device_unlock.h"
 
 namespace nuvrel::platform {
+
+namespace {
+
+// What opening a source came to: the path's own descriptor, one granted after authentication, or
+// an error. Closes the descriptor unless release() has handed it on.
+class OpenedSource {
+ public:
+  OpenedSource(const std::string& path, VolumeDevice::Access access);
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+  ~OpenedSource() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  [[nodiscard]] int fd() const { return m_fd; }
+  [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+  // The errno of the path's own open; 0 when there is a descriptor, granted or not.
+  [[nodiscard]] int error() const { return m_error; }
+  // Whether the open failed for lack of rights and no granted descriptor took its place.
+  [[nodiscard]] bool refused() const { return m_error == EACCES || m_error == EPERM; }
+  // The block device a granted descriptor stands for; 0 when the descriptor is the path's own.
+  [[nodiscard]] dev_t grantedFor() const { return m_grantedFor; }
+
+ private:
+  int m_fd = -1;
+  int m_error = 0;
+  dev_t m_grantedFor = 0;
+};
+
+OpenedSource::OpenedSource(const std::string& path, VolumeDevice::Access access) {
+  int flags = O_CLOEXEC | (access == VolumeDevice::Access::Read ? O_RDONLY : O_RDWR);
+  // Without O_CREAT, O_EXCL has a defined meaning for block devices alone, so an image file is
+  // opened without it.
+  if (access == VolumeDevice::Access::Write && isBlockDevice(path)) flags |= O_EXCL;
+  m_fd = ::open(path.c_str(), flags);
+  if (m_fd >= 0) return;
+  // Saved at once, because the calls below may change errno. Just a refusal for lack of rights
+  // leads to the granted descriptor; a busy or absent device keeps its own error.
+  m_error = errno;
+  struct stat st {};
+  if (!refused() || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return;
+  m_fd = grantedDescriptor(st.st_rdev, access);
+  if (m_fd < 0) return;
+  // The fallback succeeded, so the refusal of the first open must not remain visible.
+  m_error = 0;
+  m_grantedFor = st.st_rdev;
+}
+
+}  // namespace
 
 // The source is left with -1, so that its destructor does not close the descriptor this object now
 // owns.
@@ -53,34 +103,10 @@
 VolumeDevice VolumeDevice::open(const std::string& path, Access access, SourceExtent extent) {
   VolumeDevice device;
   device.m_extent = extent;
-  int flags = O_CLOEXEC;
-  if (access == Access::Read) {
-    flags |= O_RDONLY;
-  } else {
-    flags |= O_RDWR;
-    // Without O_CREAT, O_EXCL has a defined meaning for block devices alone, so an image file is
-    // opened without it.
-    if (isBlockDevice(path)) flags |= O_EXCL;
-  }
-  device.m_fd = ::open(path.c_str(), flags);
-  if (device.m_fd < 0) {
-    // Saved at once, because the stat below may change errno. Just a refusal for lack of rights
-    // leads to the granted descriptor; a busy or absent device keeps its own error.
-    device.m_error = errno;
-    // A device the user may not open may have been opened for the program
-    // after authentication.
-    struct stat st {};
-    if ((device.m_error == EACCES || device.m_error == EPERM) && ::stat(path.c_str(), &st) == 0 &&
-        S_ISBLK(st.st_mode)) {
-      device.m_fd = grantedDescriptor(st.st_rdev, access);
-      if (device.m_fd >= 0) {
-        // The fallback succeeded, so the refusal of the first open must not remain visible through
-        // error().
-        device.m_error = 0;
-        device.m_grantedFor = st.st_rdev;
-      }
-    }
-  }
+  OpenedSource opened(path, access);
+  device.m_error = opened.error();
+  device.m_grantedFor = opened.grantedFor();
+  device.m_fd = opened.release();
   return device;
 }
 
@@ -199,14 +225,11 @@
 }  // namespace
 
 int openReadOnly(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
-  // The lookup of a granted descriptor makes system calls that may change errno. The error of the
-  // path's own open is put back, since sourceLocked decides by it.
-  const int error = errno;
-  const int granted = grantedDescriptor(path, VolumeDevice::Access::Read);
-  if (granted < 0) errno = error;
-  return granted;
+  OpenedSource opened(path, VolumeDevice::Access::Read);
+  // The lookup of a granted descriptor may have changed errno, by which callers learn the error of
+  // the path's own open.
+  if (opened.fd() < 0) errno = opened.error();
+  return opened.release();
 }
 
 SourceIdentity identifySource(const std::string& path) {
@@ -215,10 +238,8 @@
   // Other kinds, such as a FIFO, are not opened: opening one for reading could block until a
   // writer comes.
   if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode)) return identityOf(st, -1);
-  const int fd = openReadOnly(path);
-  SourceIdentity identity = identityOf(st, fd);
-  if (fd >= 0) ::close(fd);
-  return identity;
+  const OpenedSource opened(path, VolumeDevice::Access::Read);
+  return identityOf(st, opened.fd());
 }
 
 SourceIdentity identifyByStat(const std::string& path) {
@@ -266,14 +287,9 @@
 bool sourceLocked(const std::string& path) {
   // What root may not open (a container's device rules) no authentication opens either.
   if (::geteuid() == 0 || !isBlockDevice(path)) return false;
-  const int fd = openReadOnly(path);
-  if (fd >= 0) {
-    ::close(fd);
-    return false;
-  }
-  // Relies on openReadOnly leaving the errno of the path's own open. Other errors, such as a
-  // missing medium, do not count as locked, since authentication would not cure them.
-  return errno == EACCES || errno == EPERM;
+  // Other errors, such as a missing medium, do not count as locked, since authentication would not
+  // cure them.
+  return OpenedSource(path, VolumeDevice::Access::Read).refused();
 }
 
 bool sourceWritable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
